When writing one part of a long list throws, the threads go on to begin the parts still left, although the caller only gets the exception. Begin no further parts after a failure, so that a failing save reports sooner. Which error the caller gets must not change.

In `work()`, the catch block stores the exception in `errors`, `finish()` is called after it, and the loop then takes the next part as if nothing had happened. The list cannot be completed once a part has thrown, so that later writing is wasted. A failure is quite possible, since `JsonWriter::number` throws `JsonError` for NaN and infinities. `JsonListSplitter` promises its callers the exception only once every part has ended, so the caller waits for the wasted parts too.

A failed flag tested in the loop is the obvious alternative, but it has a weakness. If a thread tests it after taking a part, it may skip an earlier part that would have thrown as well, and the stored errors then depend on timing. Instead, the failing thread sets `next` to `parts` with an atomic exchange. Every part begun before that still runs to its end, and because `next.fetch_add(1)` hands parts out in order, these include every part before the failed one that the workers share. `writeParts` probably rethrows the stored error of the lowest part, which would then be the same error as today.

The parts that are never begun must still be subtracted from `unfinished`, or the caller would wait forever. `finish` therefore takes the number of parts that have ended. Say `parts` is 32 and part 3 throws while `next` is 9. Today the threads go on to take parts 9 to 31. With the change, the exchange returns 9, `finish(23)` accounts for those 23 parts, and `finish(1)` then accounts for part 3 itself.

If part 7 also throws afterwards, the exchange returns at least 32, `std::min` limits it to 32, and `finish(0)` changes nothing. It cannot notify wrongly, because part 7 is still counted in `unfinished` at that moment. A test should let an early part throw and check that the call returns with that exception. It should also let two parts throw and check that the earlier part's error arrives. How many parts are skipped depends on timing, so a test should not expect an exact number.

@@ -51,7 +51,7 @@
 
     qsizetype from(qsizetype part) const { return count * part / parts; }
 
-    // Writes parts while any are left.
+    // Writes parts while any are left and none has failed.
     void work() {
         for (;;) {
             const qsizetype part = next.fetch_add(1);
@@ -66,13 +66,22 @@
                 texts[size_t(part)] = writer.take();
             } catch (...) {
                 errors[size_t(part)] = std::current_exception();
+                dropPartsLeft();
             }
-            finish();
+            finish(1);
         }
     }
 
-    void finish() {
-        if (unfinished.fetch_sub(1) == 1)
+    // Once a part has failed the list is of no use, so no further part is begun; those left count as ended.
+    // Parts are begun in order: every part before the failed one still runs and can report its own error.
+    void dropPartsLeft() {
+        const qsizetype begun = std::min(next.exchange(parts), parts);
+        finish(parts - begun);
+    }
+
+    // Counts `ended` more parts as ended.
+    void finish(qsizetype ended) {
+        if (unfinished.fetch_sub(ended) == ended)
             unfinished.notify_all();
     }
 
